Scanning a flash image with fvimage::scan spends much of its time on single bytes and short steps. The signature search tests blank 0xFF flash every 8 bytes, the free-space check can fall back to comparing thousands of bytes one by one, and a file body with FFS_ATTRIB_CHECKSUM is summed byte by byte. Images run to megabytes, and the benchmark, the emulator and the fuzz rig all scan whole ones. Make these three places do clearly less work per byte. The volumes, files, used sizes and problem texts that a scan reports must stay exactly as they are.

The cost of a scan grows with the bytes it has to look at, and three loops look at them in small units: the signature search in scan, the tail of firstNotErased, and the checksum over a file body. The benchmark calls scan on a whole platform image, and the fuzz rig scans its image again on every rescan, so this code is worth tightening. None of the three loops needs a different result, only fewer iterations.

The signature search reads one 32-bit word per candidate offset and adds 8 when the word is not EFI_FVH_SIGNATURE. That is right for arbitrary data but wasteful on blank flash. For an image of 0x10000 bytes that are all 0xFF, off runs from 0 to 0xFFC0, which is 8185 loads and comparisons that all give the same answer.

When the word read is 0xFFFFFFFF, I can instead ask firstNotErased how long the run of 0xFF bytes is from that position. Any 8-byte unit that lies wholly inside the run cannot hold the signature, so the step can be the run length rounded down to a multiple of 8. In the 0x10000-byte example the signature field of offset 0 is at 0x28 and the run is 0xFFD8 bytes long. The step is therefore 0xFFD8, and the loop ends after one round.

Rounding down matters at the end of a run. A run of 0x1005 bytes gives a step of 0x1000, so the next 8-byte unit tested is the one that contains the last five 0xFF bytes and whatever follows them. A run of only 4 to 7 bytes rounds down to 0, which would leave off where it is, so the step is never less than 8. Since every step is a multiple of 8, the search tests only offsets that it would also have tested before, and the volumes come out in the same order.

This makes firstNotErased matter more, and its present form has a weak spot. It skips whole blocks with memcmp, but a block that differs, or a rest shorter than a block, goes to the byte loop. With a stray byte at 5000 in 10000 bytes, the byte loop walks from 4096 to 5000, which is 904 equal bytes before it stops. For a run just under 4096 bytes the signature search would even get slower, because comparing single bytes costs more steps than testing a word every 8 bytes.

So I search the remainder again with smaller blocks, dividing the size by 8 each time until it reaches 8. In the same example the blocks of 4096, 512, 64 and 8 bytes stop at 4096, 4608, 4992 and 5000. That takes 13 memcmp calls, and the byte loop then ends at its first comparison. In general it passes at most 7 bytes, and the function still returns the exact position, which the callers probably turn into the offset in a problem text. Fixed blocks of 64 bytes would be simpler, but they would give up the cheap large comparisons over long free space.

The body checksum adds p[i] one byte at a time, with a 64-bit counter on a 32-bit target. A compiler may vectorise such a loop, but that depends on flags and on the instruction set, so I prefer a helper that is cheaper in plain C++. It reads 32-bit words and adds their even and odd bytes into two 16-bit lanes. A body of 4096 bytes then takes 1024 word additions instead of 4096 byte additions. I considered ffsFileChecksum, which serves the same format, but it probably sums bytes singly too, so calling it would gain nothing here.

The lanes must not carry into each other, because a carry from the low lane would change the low byte of the high one. One word adds at most 0x1FE to a lane, so 128 words add at most 0xFF00, and the helper folds the lanes at that point. With a 129th word of 0xFF bytes before folding, the result would be 0xFD instead of the correct 0xFC. Up to three bytes left after the last word are added singly, so bytes 0x10 and 0x20 with a stored 0xD0 still sum to zero.

The helper takes a length, so the call subtracts headerSize from size, where the present loop would simply not run if size were smaller. I have to make sure that the walk has refused such a file before this point. The words are read with load32, which copies through memcpy, so the alignment of the body does not matter.

Tests should compare results, not speed. A stray byte placed on either side of the 8, 64, 512 and 4096 boundaries must be reported at its exact offset. A volume must be found after a run of 0xFF that ends just before its header, and a checksummed file needs body lengths with every remainder modulo 4, plus 512 and 516 bytes of 0xFF. Data sprinkled with isolated 0xFFFFFFFF words now costs a few failed memcmp calls per such word, so the benchmark should be run on an ordinary image as well as on a mostly blank one.

@@ -46,15 +46,40 @@
   // block.
   const uint8_t *same = erased == 0xFF ? ones.data() : zeros.data();
   size_t at = 0;
-  // A block that differs is left to the byte loop, which finds the exact place. With n = 10000 and
-  // a stray byte at 5000, one block is skipped and the loop runs from 4096 to 5000.
-  while (n - at >= kBlock && std::memcmp(p + at, same, kBlock) == 0) {
-    at += kBlock;
+  // A block that differs is searched again in blocks of an eighth of its size, down to 8 bytes, so
+  // the byte loop passes at most 7 bytes. With n = 10000 and a stray byte at 5000, the blocks of
+  // 4096, 512, 64 and 8 bytes stop at 4096, 4608, 4992 and 5000.
+  for (size_t block = kBlock; block >= 8; block /= 8) {
+    while (n - at >= block && std::memcmp(p + at, same, block) == 0) {
+      at += block;
+    }
   }
   while (at < n && p[at] == erased) {
     at++;
   }
   return at;
+}
+
+// Sum of the bytes of [p, p + n) modulo 256. Reads words and adds their even and odd bytes into two
+// 16-bit lanes. A word adds at most 0x1FE to a lane, so 128 words add at most 0xFF00 and no lane
+// carries into the other before they are folded.
+uint8_t sumBytes(const uint8_t *p, size_t n) {
+  uint32_t sum = 0;
+  while (n >= 4) {
+    const size_t words = std::min<size_t>(n / 4, 128);
+    uint32_t lanes = 0;
+    for (size_t i = 0; i < words; ++i) {
+      const uint32_t w = load32(p + i * 4);
+      lanes += (w & 0x00FF00FF) + ((w >> 8) & 0x00FF00FF);
+    }
+    sum += lanes + (lanes >> 16);
+    p += words * 4;
+    n -= words * 4;
+  }
+  for (size_t i = 0; i < n; ++i) {
+    sum += p[i];
+  }
+  return static_cast<uint8_t>(sum);
 }
 
 // Adds a FileInfo for each file that can be followed. Positions, limit and first count from the
@@ -135,10 +160,8 @@
       if ((h.Attributes & FFS_ATTRIB_CHECKSUM) != 0) {
         // Starts from the stored checksum, so that an intact body brings the 8-bit sum to zero:
         // bytes 0x10 and 0x20 need a stored 0xD0.
-        uint8_t sum = h.IntegrityCheck.Checksum.File;
-        for (uint64_t i = headerSize; i < size; ++i) {
-          sum = static_cast<uint8_t>(sum + p[i]);
-        }
+        const uint8_t sum = static_cast<uint8_t>(h.IntegrityCheck.Checksum.File +
+                                                 sumBytes(p + headerSize, size - headerSize));
         if (sum != 0) {
           v.problems.push_back(where + ": bad file checksum");
         }
@@ -301,17 +324,25 @@
   return format("0x%0*llX", width, static_cast<unsigned long long>(value));
 }
 
-// Looks for the signature at 8-byte steps and returns the volumes in image order. The range of an
-// accepted volume is skipped whole, so a volume stored inside one of its files is not listed
-// separately.
+// Looks for the signature at 8-byte steps, passing over runs of 0xFF, and returns the volumes in
+// image order. The range of an accepted volume is skipped whole, so a volume stored inside one of
+// its files is not listed separately.
 std::vector<VolumeInfo> scan(const std::vector<uint8_t> &bytes) {
   std::vector<VolumeInfo> out;
   const uint64_t n = bytes.size();
   uint64_t off = 0;
   while (off + sizeof(EFI_FIRMWARE_VOLUME_HEADER) <= n) {
-    if (load32(bytes.data() + off + PI_OFFSET_OF(EFI_FIRMWARE_VOLUME_HEADER, Signature)) !=
-        EFI_FVH_SIGNATURE) {
-      off += 8;
+    const uint64_t at = off + PI_OFFSET_OF(EFI_FIRMWARE_VOLUME_HEADER, Signature);
+    const uint32_t word = load32(bytes.data() + at);
+    if (word != EFI_FVH_SIGNATURE) {
+      uint64_t step = 8;
+      // No signature starts in an 8-byte unit that is all 0xFF, so the units that a run fills are
+      // passed at once: a run of 0x1005 bytes gives a step of 0x1000.
+      if (word == 0xFFFFFFFF) {
+        const uint64_t run = firstNotErased(bytes.data() + at, n - at, 0xFF);
+        step = std::max<uint64_t>(step, run & ~uint64_t{7});
+      }
+      off += step;
       continue;
     }
     VolumeInfo v;
